The UI event tests promise that a failing listener stops no other, but Recorder, the component that authored listeners call, has only hooks that succeed. Nothing here therefore checks an authored listener whose hook throws, although content can wire any hook to a button. Please cover that case, both on a bare event and on a click of the Menu scene's language button. The fault should be logged once per run with its message, the remaining authored listeners and the code-added one should still run in order, and the failing listener should stay subscribed.

Recorder currently registers two hooks, Ping and Say, and both only write an Info line. A test that goes through a named hook of this component can therefore fail in two ways: the hook does not exist, or the target is gone. The third way, a hook that exists and throws while it runs, cannot be produced with the fixture as it stands.

That third way matters because a persistent listener takes a different route from a listener passed to AddListener. It resolves a target, looks up a method by name and calls it with an argument. Component.h says that a fault in a hook propagates to the caller's guard, and Event.h says that a listener that throws is logged and the rest still run. So the promise depends on Event::Invoke guarding its persistent listeners as well as its run-time ones. If that guard were lost for the persistent ones, the check for "plain fault" would probably still pass, because it concerns a listener written in code.

I give Recorder a third hook, Fail, which throws std::runtime_error with the text "hook fault " followed by its argument. Taking the argument is useful for two reasons: it shows that the text reaches the hook, and it lets each test search for a message of its own. The comments on Recorder need to change with it, since it is no longer true that its hooks simply write to the log, and Say is no longer the one hook that takes text.

The obvious way to wire Fail to a button is a further entry in Menu.json. I decide against it, because the existing tests compare the complete sequence of that button's listeners and expect four persistent ones, so a new entry would disturb them. Event already has a public AddPersistentListener, so a small fixture function, Authored, can build a PersistentListener for a given Recorder, method and argument. It also fills targetPath and targetClass, so that a log line which needs them has something sensible to print.

The expected results need some care. Recorded returns errors together with the "rec " lines, and the wording that the guard puts around an exception's message is not something these tests should fix. I add Said, which takes the result of Recorded and drops the entries that begin with "error: ". The tests can then compare the successful calls as a whole list and count the faults separately by a fragment of their text. The price is that the exact position of the fault between the other lines is not checked, which I accept.

The first new test uses a bare Event and a Recorder on an object made in code. It adds the code listener first, then an authored Fail with "alpha", then an authored Say with "bravo". With the present Recorder, a listener naming Fail would only reach an unknown hook, so no exception would be thrown at all. With the new hook, one Invoke gives Said equal to "say bravo", "code", and one error containing "hook fault alpha". The list pins down two facts: the authored listener after the failing one still runs, and the authored ones run before the code listener even though that was added earlier.

The same test then invokes the event a second time. Event.h says that authored listeners stay for the event's whole life, so a listener that has thrown must not be silently dropped. The count of "hook fault alpha" must therefore rise from 1 to 2, and Said must hold the pair "say bravo", "code" twice.

The second new test checks the same thing where a player would meet it. It boots Menu, adds a code listener and an authored Fail with "click" to the language button, and calls Click. The expected successes are "ping", "say hello", "ping", "code", and Click must still return true. Menu.json also names a hook that Recorder lacks, and that error is filtered out by Said, so only the "hook fault click" line is counted. After RemoveAllListeners the persistent count must be 5: the four from the scene and the failing one.

That test needs the Recorder on the Menu object, and the test of a missing target already walks from HUD to Menu to fetch it. I put this walk into MenuRecorder and use it in both places. The call to engine::Destroy still receives a Recorder reference found by the same path, so the older test destroys the same component as before, and its expected count of 4 is untouched.

Said uses std::erase_if on a vector, which is C++20. The engine headers already use requires clauses, so the language version is sufficient, and the function comes with the vector header. No production code has to change, because the tests only state what Event.h and Component.h already promise.

@@ -8,14 +8,18 @@
 
 using engine::LogLevel;
 
-// The target of the authored listeners in Menu.json: its hooks write to the log.
+// The target of the authored listeners in Menu.json and of those made by Authored: its hooks write
+// to the log, except Fail, which throws.
 class Recorder final : public engine::Component {
   public:
-    // Authored listeners name these hooks by string, and Say also takes a text argument. The "rec
-    // " prefix is what Recorded looks for.
+    // Authored listeners name these hooks by string, and Say and Fail also take a text argument.
+    // The "rec " prefix is what Recorded looks for.
     void RegisterHooks(engine::HookTable& hooks) override {
         hooks.Add("Ping", [] { engine::Log::Info("rec ping"); });
         hooks.Add("Say", [](const std::string& words) { engine::Log::Info("rec say " + words); });
+        hooks.Add("Fail", [](const std::string& words) {
+            throw std::runtime_error("hook fault " + words);
+        });
     }
 };
 
@@ -36,6 +40,26 @@
                 lines.push_back("error: " + line.text);
         }
         return lines;
+    }
+    // Recorded without the errors, for tests that count those by a fragment of their text.
+    std::vector<std::string> Said() {
+        std::vector<std::string> lines = Recorded();
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
+        return lines;
+    }
+    // A listener as content would author it, calling a hook of the target.
+    static engine::PersistentListener Authored(Recorder& target, std::string method,
+                                               std::string argument) {
+        return {&target, std::move(method), std::move(argument), target.gameObject().name(),
+                "Recorder"};
+    }
+    Recorder& MenuRecorder() {
+        return *runtime.world()
+                    .FindRoot("HUD")
+                    ->transform()
+                    .Find("Menu")
+                    ->gameObject()
+                    .GetComponent<Recorder>();
     }
     engine::Button& LangButton() {
         return *runtime.world()
@@ -83,6 +107,23 @@
     EXPECT_EQ(runtime.log().CountContaining(LogLevel::Error, "plain fault"), 1u);
 }
 
+TEST_F(UiEventListeners, AThrowingHookOfAnAuthoredListenerStopsNoOther) {
+    Recorder& speaker = Make("Speaker").AddComponent<Recorder>();
+    engine::Event event;
+    // Added first, yet it runs after the authored ones.
+    event.AddListener([] { engine::Log::Info("rec code"); });
+    event.AddPersistentListener(Authored(speaker, "Fail", "alpha"));
+    event.AddPersistentListener(Authored(speaker, "Say", "bravo"));
+    event.Invoke();
+    EXPECT_EQ(Said(), (std::vector<std::string>{"say bravo", "code"}));
+    EXPECT_EQ(runtime.log().CountContaining(LogLevel::Error, "hook fault alpha"), 1u);
+
+    // A listener that threw stays on the event and is called again.
+    event.Invoke();
+    EXPECT_EQ(Said(), (std::vector<std::string>{"say bravo", "code", "say bravo", "code"}));
+    EXPECT_EQ(runtime.log().CountContaining(LogLevel::Error, "hook fault alpha"), 2u);
+}
+
 TEST_F(UiEventListeners, AuthoredListenersCallNamedHooksAndOutliveRemoveAllListeners) {
     ASSERT_TRUE(runtime.Boot("Menu"));
     engine::Button& button = LangButton();
@@ -109,12 +150,7 @@
 
 TEST_F(UiEventListeners, AnAuthoredListenerWhoseTargetIsGoneSaysSo) {
     ASSERT_TRUE(runtime.Boot("Menu"));
-    engine::Destroy(*runtime.world()
-                         .FindRoot("HUD")
-                         ->transform()
-                         .Find("Menu")
-                         ->gameObject()
-                         .GetComponent<Recorder>());
+    engine::Destroy(MenuRecorder());
     // The step completes the destruction, and the log is then cleared so that just the click's
     // errors are counted, one for each of the four listeners.
     runtime.Step();
@@ -125,6 +161,20 @@
         4u);
 }
 
+TEST_F(UiEventListeners, AClickRunsTheOtherListenersWhenAHookThrows) {
+    ASSERT_TRUE(runtime.Boot("Menu"));
+    engine::Button& button = LangButton();
+    button.onClick.AddListener([] { engine::Log::Info("rec code"); });
+    button.onClick.AddPersistentListener(Authored(MenuRecorder(), "Fail", "click"));
+    EXPECT_TRUE(button.Click());
+    // The scene's own listeners, then the failing one, then the one added by code.
+    EXPECT_EQ(Said(), (std::vector<std::string>{"ping", "say hello", "ping", "code"}));
+    EXPECT_EQ(runtime.log().CountContaining(LogLevel::Error, "hook fault click"), 1u);
+
+    button.onClick.RemoveAllListeners();
+    EXPECT_EQ(button.onClick.persistentListenerCount(), 5u);
+}
+
 TEST_F(UiEventListeners, AListenerTargetMustNameAComponent) {
     EXPECT_FALSE(runtime.Boot("BadListener"));
     // The fragment is the path of the faulty field: the target of the first onClick listener.
